In the merge and extract dialogs, the OK button turns on even when the file field holds only a folder. A path such as "C:/rooms/", or one ending in "." or "..", names no file, yet it can be confirmed and FileName() hands it on as the chosen file. Treat such text as no file: OK stays disabled and FileName() returns an empty string. Judge this from the text alone. "Szukaj..." should still start from the folder that was typed, and paths that do name a file should come back exactly as they do today.

Both dialogs depend on ChosenFile(). It takes the text of the line edit, skips the leading characters for which isSpace() is true, and returns the rest. The lambda in GateOnFileName() enables the button whenever that result is not empty. The only text that counts as "no file" today is therefore empty text or text made of blanks alone.

That test is too weak for what the helper promises. With "C:/rooms/" in the edit, the loop skips nothing, ChosenFile() returns "C:/rooms/", and isEmpty() is false, so OK becomes enabled. The text has a folder part but nothing after the last separator, so there is no file to merge from or extract to. The same happens with ".." or "C:/rooms/..", whose last component always refers to a directory.

The consequence goes beyond the button. FileName() is declared as the chosen file, empty when there is none, and the tool window passes it straight on, for instance to MergeRoomsFromFile(). A folder path can therefore arrive there as if it were a project file. Whatever error handling follows probably reports a failed read or write, but by then the user has already left the dialog where the path could be corrected.

I want the decision in ChosenFile() rather than only in the lambda. If the lambda alone became stricter, FileName() would still return a folder, and the button and the accessor would disagree about what a chosen file is. With the check inside ChosenFile(), the existing isEmpty() test in the lambda is already right and needs no different logic.

There is one side effect to take care of. Both Browse() functions pass FileName() as the starting location of the file prompt. Typing "C:/rooms/" and then pressing "Szukaj..." is a sensible way to begin in that folder, and an empty FileName() would lose it. So I split the blank-skipping part into TypedPath(), which returns the text whether it names a file or a folder, and let Browse() use that. ChosenFile() then builds on TypedPath(), so the rule for leading blanks stays in one place.

For the check itself I use QFileInfo::fileName(), which returns the part after the last separator. It also accepts backslashes as separators on Windows, so I do not have to search for separators by hand and get the platform difference wrong. A small function, NamesFile(), rejects an empty last component as well as "." and "..". QFileInfo comes from QtCore, which the dialogs already depend on, so the only extra requirement is its include.

I considered QFileInfo::isDir(), which would ask the file system what the path is. The gate runs on every textChanged signal, so each keystroke would cause a disk access, and a path on an unreachable network share could stall typing. The answer would also depend on what happens to exist at that moment. A check of the text is immediate and gives the same result on every run, so an existing folder typed without a trailing separator, such as "C:/rooms", is still accepted, because the text alone cannot distinguish it from a file without an extension.

Blanks need some care. The present rule keeps trailing blanks because they can belong to a file name, and "  a b.vlt " must continue to give "a b.vlt ". I therefore trim only the copy of the last component that NamesFile() compares, and ChosenFile() returns the path untrimmed. As a result "C:/rooms/ " also counts as no file, which agrees with the existing rule that blanks alone are not a name.

Two inputs show the difference. For "  C:/rooms/", the present code returns "C:/rooms/" and enables OK. Afterwards TypedPath() still gives "C:/rooms/", but fileName() is empty, so ChosenFile() returns an empty string and OK is disabled, while the prompt still receives "C:/rooms/" as its start. For "C:/rooms/attic.vlt", the last component is "attic.vlt", so both versions return the full path and enable OK. When the user starts typing a file name after the folder, the next textChanged signal turns the button on.

A test should cover both dialogs, since each has its own edit and button. It should set "C:/rooms/", "." and "C:/rooms/.." and expect a disabled Button2 and an empty FileName(), then append a file name to the folder and expect the button to be enabled. It should also pin down that "  a b.vlt " keeps its trailing blank. With a Prompts implementation that records its arguments, it should check that pressing Button1 with "C:/rooms/" in the edit passes that folder as dir, and that a cancelled prompt leaves the text as it was.

@@ -2,11 +2,13 @@
  * Builds two modal dialogs that collect a file name together with either a direction or a range of
  * rooms; no room data is read or written here. In both, typing and browsing end in the same line
  * edit, whose change signal switches the OK button on or off. OK merely accepts the dialog, and
- * FileName() then yields the chosen path without its leading blanks.
+ * FileName() then yields the chosen path without its leading blanks. Text that names only a folder
+ * counts as no file: it keeps OK off and FileName() empty, but browsing still starts from it.
  */
 #include "merge_extract_dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,14 +25,30 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The edit's text without leading blanks: the chosen file, or empty.
-QString ChosenFile(const QLineEdit* edit) {
+// The edit's text without leading blanks, whether it names a file or only a folder.
+QString TypedPath(const QLineEdit* edit) {
     // Blanks at the end stay, since they can belong to a file name: "  a b.vlt " gives "a b.vlt ".
-    // Text of blanks alone gives an empty string, which counts as no file.
+    // Text of blanks alone gives an empty string.
     QString t = edit->text();
     qsizetype i = 0;
     while (i < t.size() && t[i].isSpace()) ++i;
     return t.mid(i);
+}
+
+// True when the last part of `path` can be the name of a file. "C:/rooms/" has nothing after the
+// last separator, and "." and ".." always stand for folders.
+bool NamesFile(const QString& path) {
+    // fileName() only takes the text apart and does not look at the disk. The trimmed copy serves
+    // the comparison alone, so that a folder followed by blanks is still seen as a folder.
+    const QString name = QFileInfo(path).fileName().trimmed();
+    if (name.isEmpty()) return false;
+    return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The chosen file as typed, without leading blanks; empty when the edit names no file.
+QString ChosenFile(const QLineEdit* edit) {
+    const QString path = TypedPath(edit);
+    return NamesFile(path) ? path : QString();
 }
 
 // Enables `ok` only while the edit holds a file name.
@@ -39,7 +57,8 @@
     // be disabled by hand first.
     ok->setEnabled(false);
     // Passing the button as context ends the connection when the button is destroyed, so the
-    // captured pointer to it is not used afterwards.
+    // captured pointer to it is not used afterwards. The check runs at every change of the text,
+    // so ChosenFile() has to stay free of disk access, which could stall typing on a slow drive.
     QObject::connect(edit, &QLineEdit::textChanged, ok, [edit, ok] { ok->setEnabled(!ChosenFile(edit).isEmpty()); });
 }
 
@@ -100,8 +119,10 @@
 QString TForm10::FileName() const { return ChosenFile(Edit1); }
 
 void TForm10::Browse() {
+    // The prompt starts from the typed text and not from FileName(), which is empty when only a
+    // folder was typed.
     const QString name = CurrentPrompts().OpenFileName(
-        this, U("Otwórz plik VLT"), FileName(), FileDialogFilter(U("Vaultmason's File  (*.VLT)"), U("*.vlt")));
+        this, U("Otwórz plik VLT"), TypedPath(Edit1), FileDialogFilter(U("Vaultmason's File  (*.VLT)"), U("*.vlt")));
     // A cancelled prompt returns an empty name and must not wipe the earlier choice. Setting the
     // text also triggers the check that enables OK.
     if (!name.isEmpty()) Edit1->setText(name);
@@ -141,8 +162,9 @@
 QString TForm11::FileName() const { return ChosenFile(Edit1); }
 
 void TForm11::Browse() {
-    // The Qt save dialog asks before overwriting an existing file.
-    const QString name = CurrentPrompts().SaveFileName(this, U("Rozpakuj pomieszczenia"), FileName(),
+    // The Qt save dialog asks before overwriting an existing file. As in the other dialog, a typed
+    // folder is where it starts.
+    const QString name = CurrentPrompts().SaveFileName(this, U("Rozpakuj pomieszczenia"), TypedPath(Edit1),
                                                        FileDialogFilter(U("Vaultmason file format (*.vlt)"), U("*.vlt")));
     // Only the name is taken over here; as in the other dialog, cancelling keeps what the edit
     // held.
